Storing a word, looking up a prefix, listing words and destroying the trie all use one level of call stack per node along a path. When each word extends the one before it, as in "a", "ab", "abc", every word adds a node to the path, so a long enough chain in one trie can exhaust the stack and crash the editor. The stack these operations use within a trie should not grow with the trie's depth. Returned nodes, paths, the listed words and their order must stay as they are.

The node code handles depth by recursion. addKey calls child->addKey with the rest of the key, findNode calls child->findNode with the rest of the prefix, and collectWords calls itself for each entry of SubNodes. The destructor is defaulted, so destroying SubNodes destroys each child, which in turn destroys its own SubNodes. All four therefore need stack space in proportion to the number of nodes on a path.

The depth depends on the stored words. If "a", "ab" and "abc" are added in that order, addKey finds that "a" is wholly covered by "ab", descends, and appends "b" below it. It then appends "c" below "b" in the same way. Each word that extends the previous one by a character adds one level, so a chain of n such words is n nodes deep under the root. Each level consumes at least one character of the key, so the key length bounds the depth, but nothing in these functions limits the key length.

Ordinary identifiers stay shallow, so this is a limit for unusual input rather than an everyday failure. I still consider it worth removing, because running out of stack ends the process and cannot be handled like an error. A depth limit in addKey would be a smaller change, but it would have to refuse or truncate a word, and the trie would then no longer hold what was stored in it. Turning the recursion into loops keeps every word.

addKey and findNode are simple to convert, because the recursive call is the last thing each of them does. A local node pointer takes the place of this, and remove_prefix shortens the string_view on each round. In addKey the loop ends early when no child continues the key, where appendNewNode takes over, or when the key leaves an edge partway, where splitNode does. The loop also saves some work: today std::any is passed by value and moved into a new parameter at every level, whereas the loop moves it only once it has reached its destination.

The case of an exhausted key needs care. Today an empty key first looks for a child whose Key is empty and passes the data to it, and only otherwise stores it in the node itself. I keep that rule after the loop: if an empty-key child exists, node moves to it, and then Data and intermediateNode are set on whichever node was chosen. One step down is enough, because the class guarantees that a child with an empty key is a leaf.

Adding "abc" and then "ab" to an empty trie shows this. The second call splits the edge, leaving "ab" as an intermediate node with the children "c" and an empty key. Adding "ab" a second time makes the present code call addKey on the "ab" node with an empty key and then once more on its empty-key child. With the loop, the key is used up after one round, node points at "ab", and the search moves it to the empty-key child. The same node is returned in both cases, and "ab" is still listed once.

findNode also has an effect on its path argument that has to survive. It appends Key before descending, so on success path holds the full path of the found node's parent. With "a", "ab" and "abc" stored in that order, looking up "abc" from a root with an empty key returns the node "c" and extends an empty path to "ab". In the loop, path grows by node->Key just before node becomes child, which gives the same "ab". On a mismatch it returns null before appending that node's key, as now, so path holds the same partial text after a failed lookup.

PaTrie passes the path from findNode straight to subnodePaths, so the two must keep agreeing on what that string means. subnodePaths itself can stay as it is, since it only makes a scratch copy and calls collectWords. The declarations in the class do not change either, so PaTrie needs no adjustment.

collectWords is the one function that really needs a stack, because it returns to a parent to visit the next sibling. I keep that stack in a vector, where each entry holds the node, the length path had before the node's Key was appended, and the index of the next child. Entering a node sorts its children, extends path and adds the word if one ends there, in the same order as today. When the children are used up, path is cut back to the recorded length. A simpler worklist of nodes with complete path strings would also work, but it would copy the path for every waiting sibling, which the scratch buffer exists to avoid.

For "a", "ab" and "abc", listing from the root gives those three words in that order under both versions. Today the "c" node is reached through four nested collectWords calls, counting the root. Afterwards there is a single call, and the vector holds four entries at its deepest point. One detail matters in the loop: a reference to the last entry becomes invalid when the vector grows, so the child index must be advanced before the next node is entered, and the reference must not be used after that.

The destructor needs the same treatment, otherwise a deep trie could be built and searched but would still overflow when it is freed. It moves the children into a local list, then repeatedly takes one node, moves that node's children to the list and lets the emptied node go. The cost is that the list may allocate during destruction, and a failed allocation there would end the program. I accept that, because the list holds only pointers. KeyMembers is a separate PaTrie and is still destroyed through its own destructor, so nesting through dotted keys is a different matter from the depth of one trie.

A test should store a long chain of words in which each extends the last, look up the longest one, list from a prefix near the end and then destroy the trie. Listing the whole chain would produce text that grows with the square of its length, so a deep prefix is kinder to the test, and a short chain can cover the full listing. Smaller checks should add "abc", "ab" and "ab" again and expect "ab" before "abc" with no duplicate. Another should confirm that listing two branches such as "abc" and "abd" restores the path between siblings.

@@ -25,10 +25,29 @@
     return int64_t(c <= 0x10FFFF ? foldCase(c) : c);
 }
 
+// A node whose subtree is being listed: the length of the path above it and
+// the position of the child to list next.
+struct ListingStep {
+    PaTrieNode* node;
+    size_t parentLength;
+    size_t nextChild;
+};
+
 } // namespace
 
 PaTrieNode::PaTrieNode() = default;
-PaTrieNode::~PaTrieNode() = default;
+
+PaTrieNode::~PaTrieNode() {
+    // Each node gives up its children before it is freed, so the destructors
+    // of a deep trie do not nest.
+    std::vector<std::unique_ptr<PaTrieNode>> pending = std::move(SubNodes);
+    while (!pending.empty()) {
+        const std::unique_ptr<PaTrieNode> node = std::move(pending.back());
+        pending.pop_back();
+        for (auto& child : node->SubNodes) pending.push_back(std::move(child));
+        node->SubNodes.clear();
+    }
+}
 
 PaTrieNode* PaTrieNode::chooseChild(std::string_view text, int64_t& common) const {
     // Siblings never share their first character, so the first child sharing
@@ -45,22 +64,27 @@
 }
 
 PaTrieNode* PaTrieNode::addKey(std::string_view key, std::any data) {
-    if (key.empty()) {
-        // A word that ends where an edge was split is held by the empty-key
-        // child; adding it again goes there, so it is never listed twice.
-        for (const auto& child : SubNodes)
-            if (child->Key.empty()) return child->addKey(key, std::move(data));
-        Data = std::move(data);
-        intermediateNode = false;
-        return this;
+    // Walks down in a loop: the depth of the trie must not cost call stack.
+    PaTrieNode* node = this;
+    while (!key.empty()) {
+        int64_t n = 0;
+        PaTrieNode* child = node->chooseChild(key, n);
+        if (!child) return node->appendNewNode(key, std::move(data));
+        if (byteOffsetOf(child->Key, n) < child->Key.size()) return child->splitNode(key, std::move(data), n);
+        key.remove_prefix(byteOffsetOf(key, n));
+        node = child;
     }
-    int64_t n = 0;
-    PaTrieNode* child = chooseChild(key, n);
-    if (!child) return appendNewNode(key, std::move(data));
-    const size_t childKeyBytes = child->Key.size();
-    const size_t sharedBytes = byteOffsetOf(child->Key, n);
-    if (sharedBytes == childKeyBytes) return child->addKey(key.substr(byteOffsetOf(key, n)), std::move(data));
-    return child->splitNode(key, std::move(data), n);
+    // A word that ends where an edge was split is held by the empty-key
+    // child; adding it again goes there, so it is never listed twice.
+    for (const auto& child : node->SubNodes) {
+        if (child->Key.empty()) {
+            node = child.get();
+            break;
+        }
+    }
+    node->Data = std::move(data);
+    node->intermediateNode = false;
+    return node;
 }
 
 PaTrieNode* PaTrieNode::appendNewNode(std::string_view key, std::any data) {
@@ -100,15 +124,19 @@
 }
 
 PaTrieNode* PaTrieNode::findNode(std::string_view prefix, std::string& path) {
-    if (prefix.empty()) return this;
-    int64_t n = 0;
-    PaTrieNode* child = chooseChild(prefix, n);
-    if (!child) return nullptr;
-    // The prefix must agree with the child's key as far as both reach.
-    const size_t sharedBytes = byteOffsetOf(prefix, n);
-    if (sharedBytes < prefix.size() && byteOffsetOf(child->Key, n) < child->Key.size()) return nullptr;
-    path += Key;
-    return child->findNode(prefix.substr(sharedBytes), path);
+    PaTrieNode* node = this;
+    while (!prefix.empty()) {
+        int64_t n = 0;
+        PaTrieNode* child = node->chooseChild(prefix, n);
+        if (!child) return nullptr;
+        // The prefix must agree with the child's key as far as both reach.
+        const size_t sharedBytes = byteOffsetOf(prefix, n);
+        if (sharedBytes < prefix.size() && byteOffsetOf(child->Key, n) < child->Key.size()) return nullptr;
+        path += node->Key;
+        prefix.remove_prefix(sharedBytes);
+        node = child;
+    }
+    return node;
 }
 
 void PaTrieNode::subnodePaths(const std::string& path, std::vector<std::string>& words) {
@@ -117,10 +145,25 @@
 }
 
 void PaTrieNode::collectWords(std::string& path, std::vector<std::string>& words) {
-    sortSubNodes();
-    const size_t parentLength = path.size();
-    path += Key;
-    if (!intermediateNode && !path.empty()) words.push_back(path);
-    for (const auto& child : SubNodes) child->collectWords(path, words);
-    path.resize(parentLength);
+    // The nodes from this one down to the one being listed.
+    std::vector<ListingStep> steps;
+    const auto enter = [&](PaTrieNode* node) {
+        node->sortSubNodes();
+        steps.push_back({node, path.size(), 0});
+        path += node->Key;
+        if (!node->intermediateNode && !path.empty()) words.push_back(path);
+    };
+
+    enter(this);
+    while (!steps.empty()) {
+        ListingStep& step = steps.back();
+        if (step.nextChild < step.node->SubNodes.size()) {
+            // Entering the child may move the steps; `step` ends here.
+            PaTrieNode* child = step.node->SubNodes[step.nextChild++].get();
+            enter(child);
+        } else {
+            path.resize(step.parentLength);
+            steps.pop_back();
+        }
+    }
 }
